The track bars on the Easy page are unlabelled as to value: each has a caption and a handle, but the bar itself never says what position it is at or how far it runs. Setting AES Auto to 5 means guessing or counting steps. Captions such as "Auto" and "Sens" are also ambiguous away from their group.

Hovering over any track bar on this page should tell the user which setting it is, its current position and its limits, and dragging should show the position as it changes. Phase should read with its sign, and the zoom and focus steps in hexadecimal. What is sent to the camera must not change.

The Easy page builder creates each track bar with a name, a range and a geometry, and most of them through labelledBar, which puts a short caption to the left of the bar. Nothing in that arrangement shows a number. The AES bar, for example, is made with the caption "Auto" and the range 0 to 8, and once it is on screen the user sees a handle somewhere along a groove. There is no way to tell position 5 from position 6 except by eye.

The captions make this worse, because they only make sense inside their surroundings. "Sens" sits inside the BLC group and "Auto" sits under the AES radio group, so a bare "Auto: 5" would still leave the reader looking around for what it belongs to. Whatever shows the position should therefore also carry the fuller name of the setting, such as "AES Auto" or "BLC Sens".

The phase bar is a slightly different case. It runs from -256 to 256 and has an edit above it, but that edit holds a hexadecimal word, which is a poor way to read a small negative number. A signed decimal reading complements the edit instead of repeating it. For the zoom and focus steps the opposite holds: their edits and limits are hexadecimal, so a decimal reading would force the user to convert.

The first alternative I consider is a small value label at the right end of every bar. The page uses fixed geometries and is already dense: the two speed bars are 20 pixels high and only 21 pixels apart, and every label would have to take its width from the bar beside it. That would make the bars harder to set, which is the opposite of what is wanted. A tooltip costs no space and leaves every geometry as it is.

The second alternative is to do this inside labelledBar, so that every page gets it. That function belongs to the shared page kit, and it only knows the short caption, not the group. It also does not serve the bars made with plain bar, which are the ones that need a signed or hexadecimal form. A local helper called showReading, which takes the bar, a full name and a form of reading, fits the need better and keeps the effect on this page.

The helper refreshes the bar's tooltip from valueChanged and sets it once at construction, so the tip is right before anything moves. TrackBar is a QSlider, and the controls here are documented to notify a change from code exactly as they do a change by the user, so a position that arrives in a camera reply should update the tip as well. I still want to check that no decoder blocks signals while it sets a bar, because that would leave the tip stale.

The limits need the same care. It would be easy to format the range once and keep the string, but a bar's range can be changed after construction, and the focus step bar is a likely candidate because the lens group also has edits for its minimum and maximum. The helper therefore reads minimum() and maximum() whenever it composes the text, and it also refreshes on rangeChanged. If nobody ever changes a range, this costs one idle connection per bar.

A plain tooltip does not help during a drag, because Qt raises it when the pointer rests over a widget, not while the handle is being pulled. For that case I show the tip directly from sliderMoved, which is emitted only while the handle is held down. The handler uses the position passed by the signal, not value(), because sliderMoved is emitted before the value is updated, and reading value() there would lag one step behind.

I place the drag tip at the bottom left corner of the bar instead of at the pointer. The text then stays in one place while its number changes, and it does not cover the handle. It also needs nothing beyond the widget itself and QToolTip, and Qt takes the tip away when the mouse button is released.

With the present lines, hovering over the AES bar at position 5 shows nothing at all. With the new ones it shows "AES Auto: 5 (0 to 8)". Dragging the phase bar to 12 shows nothing near the bar today, and afterwards it shows "Phase: +12 (-256 to +256)". At -12 the text is "Phase: -12 (-256 to +256)", and at zero the position is a bare 0, because only positive numbers receive a plus sign.

For the hexadecimal form I use HexWordText, which the link layer declares for every page that shows byte values, so that the tip and the edits share one notation. It takes an unsigned value, which is safe here because the focus bar starts at 0 and the zoom bar does not go below zero either. The focus bar at 0x200 should read "Focus step: 0200 (0000 to 03FF)", assuming the usual four digits in upper case, which I have to confirm. I include the frame header explicitly, although it already arrives through the page headers, because this file now uses it directly.

Nothing that reaches the camera is affected. The new connections only set or show text, and they do not write a position, an edit or an enabled flag. The bindings that throttle the bars and send their values attach to the controls later, when the page is installed, and they see the same signals as before. During a page load the extra work is formatting one short string per bar that moves, which should be negligible next to the time the serial line needs.

Disabled bars deserve a thought, since wait mode and page loads switch controls off. Qt still delivers tooltip events to disabled widgets, so the user can read the level of a bar that cannot be moved at that moment. I see that as an advantage, because that is when the position cannot be probed by moving the handle. The note at the top of the file says that behaviour lives elsewhere, so it should now mention that the tips are made here.

A test can build the page on a bare widget and check toolTip() for one bar of each form: the AES bar after setValue(5), the phase bar at a positive value, a negative value and zero, and the focus bar at one hexadecimal value. It should also call setRange on a bar and expect the new limits in the text, since that is the path most easily broken later. A loop over every TrackBar child that expects a non-empty tooltip would catch a bar added to the page without a reading. The drag can be covered by setSliderDown(true) followed by setSliderPosition, with QToolTip::text() compared to the expected string.

@@ -5,9 +5,13 @@
 // BLC with its area grid beside mark / language / alarm, and below them the
 // lens group (zoom and focus on its left, speeds and modes on its right) and
 // the title.
+//
+// The one thing the controls do from here is to show text: every track bar
+// tells its setting, position and limits in a tip (see showReading).
 
 #include "easypage.h"
 
+#include "../link/frame.h"
 #include "../ui/controls.h"
 #include "pagekit.h"
 
@@ -18,12 +22,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace h7q8 {
 
 namespace {
 
 using namespace kit;
+
+// How the position of a track bar is written in its tip.
+enum class Reading {
+    Level,   // a plain decimal number
+    Signed,  // decimal, with a plus sign above zero
+    HexWord, // hexadecimal, as in the edit that belongs to the bar
+};
+
+QString readingText(int position, Reading reading)
+{
+    switch (reading) {
+    case Reading::Signed:
+        return position > 0 ? QStringLiteral("+%1").arg(position) : QString::number(position);
+    case Reading::HexWord:
+        return HexWordText(unsigned(position));
+    case Reading::Level:
+        break;
+    }
+    return QString::number(position);
+}
+
+// The tip of `track` at `position`, e.g. "AES Auto: 5 (0 to 8)". The limits are
+// read from the bar each time, because its range may change after it is built.
+QString barTip(const TrackBar *track, const QString &name, Reading reading, int position)
+{
+    return QStringLiteral("%1: %2 (%3 to %4)")
+          .arg(name, readingText(position, reading), readingText(track->minimum(), reading),
+               readingText(track->maximum(), reading));
+}
+
+// Keeps the tool tip of `track` at its present position and limits, and shows
+// the position below the bar while the handle is dragged. Display only: it
+// changes neither the bar nor what the bar sends.
+void showReading(TrackBar *track, const QString &name, Reading reading = Reading::Level)
+{
+    const auto refresh = [track, name, reading] {
+        track->setToolTip(barTip(track, name, reading, track->value()));
+    };
+    QObject::connect(track, &QSlider::valueChanged, track, refresh);
+    QObject::connect(track, &QSlider::rangeChanged, track, refresh);
+    refresh();
+
+    // sliderMoved comes before the value changes, so the tip takes the position
+    // that the signal brings.
+    QObject::connect(track, &QSlider::sliderMoved, track, [track, name, reading](int position) {
+        QToolTip::showText(track->mapToGlobal(track->rect().bottomLeft()),
+                           barTip(track, name, reading, position), track);
+    });
+}
 
 // Column 1: picture settings, gains and phase.
 void buildPicture(QWidget *p, EasyControls &ui)
@@ -68,6 +122,15 @@
     ui.phaseLevel = edit(p, "PhaseLevel", 4, {x + 110, 418, 56, 20});
     // syncReply sets this bar from the signed phase word, so its range runs below zero.
     ui.phaseBar = bar(p, "PhaseBar", -256, 256, {x, 442, w, 22});
+
+    // The tips of this column's bars. Away from its group a caption may say too
+    // little, so a tip names the group where that helps.
+    showReading(ui.agcBar, QStringLiteral("AGC"));
+    showReading(ui.sensBar, QStringLiteral("Sens"));
+    showReading(ui.hGainBar, QStringLiteral("APC H-GAIN"));
+    showReading(ui.vGainBar, QStringLiteral("APC V-GAIN"));
+    // The edit above has the phase as a hexadecimal word; the tip gives it with its sign.
+    showReading(ui.phaseBar, QStringLiteral("Phase"), Reading::Signed);
 }
 
 // Column 2: white balance and exposure.
@@ -97,6 +160,17 @@
     ui.aes = radio(p, "AES", QStringLiteral("AES"), {QStringLiteral("AUTO"), QStringLiteral("FIX")},
           {x, 294, w, 36});
     ui.aesAutoBar = labelledBar(p, "AESAutoBar", QStringLiteral("Auto"), 0, 8, {x + 4, 331, w - 4, 20}, 40);
+
+    // The tips of this column's bars; "Auto" is the caption of two of them.
+    showReading(ui.atwBar, QStringLiteral("WB ATW"));
+    showReading(ui.awbBar, QStringLiteral("WB AWB"));
+    showReading(ui.rGain, QStringLiteral("Gain R-Y"));
+    showReading(ui.bGain, QStringLiteral("Gain B-Y"));
+    showReading(ui.peakOnBar, QStringLiteral("PEAK Level"));
+    showReading(ui.alcAutoBar, QStringLiteral("ALC Auto"));
+    showReading(ui.alcFixBar, QStringLiteral("ALC Fix"));
+    showReading(ui.aesAutoBar, QStringLiteral("AES Auto"));
+
     label(p, nullptr, QStringLiteral("Fix"), {x + 4, 354, 40, 22});
     // The handler sends the selected index as the value, so the position of each shutter item in
     // this list is what the camera receives. "OFF" is 0 and "1/10000" is 7.
@@ -123,6 +197,7 @@
     ui.blc = radio(blc, "BLC", QStringLiteral("Select"), OFF_ON, {4, 12, w - 8, 36});
     // The BLC sensitivity bar runs from 0 to 7, one step less than the other level bars.
     ui.blcSensBar = labelledBar(blc, "BLCSensBar", QStringLiteral("Sens"), 0, 7, {6, 50, w - 10, 20}, 36);
+    showReading(ui.blcSensBar, QStringLiteral("BLC Sens"));
     auto *area = group(blc, "BLCArea", QStringLiteral("Area"), {4, 72, w - 8, 112});
     // Each box of this grid arms the shared BLC area timer when toggled.
     ui.blcArea = buildCheckGrid(area, QStringLiteral("BLCCheck"));
@@ -175,6 +250,9 @@
     // The focus step is bounded to 0..0x3FF through this bar, and FocusStepChange sends only while
     // the bar is enabled.
     ui.focusStepBar = bar(lens, "FocusStepBar", 0, 0x3FF, {4, y, 170, 20});
+    // Both step bars read in hexadecimal, like their edits.
+    showReading(ui.zoomStepBar, QStringLiteral("Zoom step"), Reading::HexWord);
+    showReading(ui.focusStepBar, QStringLiteral("Focus step"), Reading::HexWord);
     y += 22;
     label(lens, nullptr, QStringLiteral("Min"), {4, y, 24, 22});
     edit(lens, "FocusStepMin", 4, {28, y, 42, 22}, true);
@@ -196,6 +274,9 @@
     ui.zoomSpeedBar = labelledBar(lens, "ZoomSpeedBar", QStringLiteral("Z Speed"), 0, 4, {r, y, rw, 20}, 50);
     y += 21;
     ui.focusSpeedBar = labelledBar(lens, "FocusSpeedBar", QStringLiteral("F Speed"), 0, 4, {r, y, rw, 20}, 50);
+    // The captions are cut to "Z" and "F"; the tips have room for the words.
+    showReading(ui.zoomSpeedBar, QStringLiteral("Zoom speed"));
+    showReading(ui.focusSpeedBar, QStringLiteral("Focus speed"));
     y += 23;
     ui.digitalZoom = radio(lens, "DigitalZoom", QStringLiteral("Digital Zoom"),
           {QStringLiteral("OFF"), QStringLiteral("x2"), QStringLiteral("x4"), QStringLiteral("x6"),
